Some checks in the confinement tests can pass for the wrong reason. A refusal is judged by `errno` without making sure that the call under test set it, so a value left by an earlier call can satisfy the check. Placing `new.txt` verifies only the name, not the directory, and two refusals (placing an absolute name, resolving `out.txt`) are accepted without asking why. A failing placement check can also leave a descriptor open. We want each failure judged by its own call, and each successful placement checked for both directory and name, so that regressions in confinement show up.

The weakness here is in the tests, not in the resolver they exercise. Several checks look as if they prove that a path is refused with `EACCES`, or that a file is placed in the right directory, but they would also hold in situations where the program is wrong. A confinement test that passes by accident is worse than a missing one, because it suggests that a rule is guarded when it is not.

The clearest case is the loop over `leaving` in the placement test. It calls `confine::placeBeneath`, expects false, and then expects `errno` to be `EACCES`. Nothing resets `errno` between iterations, and successful library calls normally leave it alone. After `out.txt` is refused, `errno` holds `EACCES`, and it still holds that value when the next path is tried.

Take `../x.txt`, which comes after `out.txt` and `absolute.txt`. Suppose `placeBeneath` returns false for it but forgets to set `errno`. Under the present lines both expectations hold, because the `EACCES` from `absolute.txt` is still there. With `errno` set to 0 before the call, the failure is reported as "error", which does not equal "refused", and the test fails as it should.

The `read` helper has the same flaw in a different form. It turns `errno` into "refused", "missing" or "loop" after `openBeneath` gives a negative descriptor, again without clearing it first. A failure that sets nothing therefore takes the word of whichever failure came before. Clearing `errno` just before the call is enough here, since the conversion already has an "error" answer for values it does not recognise, and 0 is one of those.

The second weakness concerns where a new file goes. For `in.txt` the test compares the inode of the returned descriptor with that of `root/sub`, but for `new.txt` it checks only that `name` is `new.txt` and then closes the descriptor. If `placeBeneath` handed back a descriptor of `sub`, or even of the directory above the root, the present check would pass. The directory is the half of the answer that confinement is about, so it has to be checked for every success in this test.

The third weakness is the refusals without a reason. The absolute name under `base / "root" / "x"` is only expected to give false, and `resolvedPath("out.txt")` is only expected to give an empty string. Either result could come from an unrelated failure. `Confine.h` documents that leaving the root and using an absolute name are refused with `EACCES`, and that `resolvedPath` sets `errno` when it gives the empty string, so asking for that reason holds the program to its documented contract and nothing more.

There is also a descriptor problem in the failure paths. The two `ASSERT_EQ` lines around `fstat` and `stat` return from the test before `::close(directory)` when they fail. In the loop, a placement that unexpectedly succeeds opens a directory that nobody closes. Neither matters while the tests pass, but a failing test should not hand leaked descriptors to the tests that run after it in the same process.

I could insert `errno = 0;` before each call and repeat the `stat` comparison for `new.txt`. That would fix today's cases, but whoever adds the next path would have to remember the reset, the comparison and the close. The fixture already has a better pattern in `read`, which reduces the whole outcome to a string that one `EXPECT_EQ` can compare. I prefer to give placement a helper of the same shape, so that both the reset and the cleanup live in one spot.

For that, the conversion from an error number to a word moves out of `read` into a static `reason` function, which `read`, the new `place` helper and the session test can share. It takes the number as a parameter rather than reading `errno` itself, so a caller can save the value immediately, before gtest or a destructor gets a chance to change it. The words stay the same as the ones `read` gives now.

The `place` helper returns text such as "inner.txt in root/sub". I deliberately do not join the directory and the name with a slash. If `placeBeneath` wrongly returned the root's descriptor with the name `sub/inner.txt`, a joined path would read exactly like the correct answer, whereas "sub/inner.txt in root" is plainly different. A descriptor that matches none of the known directories gives a text ending in "elsewhere", which no expected result contains.

To identify the directory, the helper compares both the device and the inode number from `fstat` with those of `root`, `root/sub` and `outside`. The present comparison of inode numbers alone relies on everything lying in one file system, which is probably true of a temporary tree, but including the device makes the identity exact at no cost. The descriptor is closed straight after `fstat`, so no later comparison can skip the close. Since `struct stat`, `fstat` and `stat` belong to `sys/stat.h`, I include that header directly instead of depending on another one to bring it in.

With the helper in place, the placement test becomes a table. The existing paths all stay: `in.txt` must give "inner.txt in root/sub", `new.txt` must give "new.txt in root", and the four leaving paths must give "refused". I add `sub/inner.txt` and `sub/new.txt`, which reach the directory below without a final link, and `sub/up/new.txt`, where a link in the middle climbs back to the root and is allowed. That last one is the counterpart of `sub/upup/x.txt`, which climbs one step too far. The absolute name remains a separate expectation because its text depends on `base`.

As a concrete comparison, imagine that placing `new.txt` returned a descriptor of `root/sub`. The present lines see `name` equal to `new.txt` and pass. The new lines produce "new.txt in root/sub", which does not match "new.txt in root", and the message shows both texts along with the path. A correct placement gives "new.txt in root" and passes.

In the session test I store the result of `copy.resolvedPath("out.txt")`, save `errno` on the next line, and only then run the two expectations. The check for the empty string stays, and the reason must now be "refused" too. No check that exists today is weakened by any of this: the boolean, name, inode and `EACCES` expectations are all contained in the compared strings. What remains to be confirmed is that the suite passes against the actual resolver, in particular for `sub/up/new.txt`, which rests on the documented rule that links staying beneath the root are followed.

@@ -2,12 +2,14 @@
  * Checks that opening or placing a file beneath a directory is refused when the path leads out of
  * it, be it by .. steps, by an absolute name or by a symbolic link. Each test gets a fresh tree in
  * the temporary directory, with links aimed inside and outside the root, and a descriptor of that
- * root. One table of paths is read through both resolvers, which must give the same answers, and
+ * root. One table of paths is read through both resolvers, which must give the same answers,
+ * another is placed, with every failure told by the errno of the call that failed, and
  * the last test drives whole sessions to show that a root belongs to its session and not to the
  * process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,15 +60,22 @@
         fs::remove_all(base);
     }
 
-    // What reading `path` beneath the root gives: its first line, or "refused" (EACCES) or
-    // "missing" (ENOENT) or "loop" (ELOOP).
+    // The word for why a call failed: "refused" (EACCES), "missing" (ENOENT) or "loop" (ELOOP),
+    // and "error" for any other errno, 0 included: a call that failed without setting it.
+    static std::string reason(int error) {
+        return error == EACCES   ? "refused"
+               : error == ENOENT ? "missing"
+               : error == ELOOP  ? "loop"
+                                 : "error";
+    }
+
+    // What reading `path` beneath the root gives: its first line, or the reason it failed.
     std::string read(const std::string& path, confine::Resolver resolver) const {
+        // Cleared first, so that a value left by an earlier call cannot pass for this one's.
+        errno = 0;
         const int fd = confine::openBeneath(root, path, O_RDONLY | O_CLOEXEC, 0, resolver);
         if (fd < 0) {
-            return errno == EACCES   ? "refused"
-                   : errno == ENOENT ? "missing"
-                   : errno == ELOOP  ? "loop"
-                                     : "error";
+            return reason(errno);
         }
         char text[64] = {};
         const ssize_t got = ::read(fd, text, sizeof text - 1);
@@ -74,6 +83,30 @@
         // A failed read gives -1, which must not be turned into a huge unsigned length.
         std::string line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
         return line.substr(0, line.find('\n'));
+    }
+
+    // Where a file written under `path` beneath the root goes, as "NAME in FOLDER" with the
+    // folder named from the base, or the reason it is not placed.
+    std::string place(const std::string& path) const {
+        int directory = -1;
+        std::string name;
+        errno = 0;
+        if (!confine::placeBeneath(root, path, directory, name)) {
+            return reason(errno);
+        }
+        // On success directory is an open descriptor that the caller closes.
+        struct stat found {};
+        const bool isOpen = ::fstat(directory, &found) == 0;
+        ::close(directory);
+        for (const char* folder : {"root", "root/sub", "outside"}) {
+            struct stat known {};
+            // The same device and inode number show that the descriptor stands for the folder.
+            if (isOpen && ::stat((base / folder).c_str(), &known) == 0 &&
+                found.st_dev == known.st_dev && found.st_ino == known.st_ino) {
+                return name + " in " + folder;
+            }
+        }
+        return name + " elsewhere";
     }
 
     fs::path base;
@@ -113,28 +146,26 @@
 }
 
 TEST_F(ConfineTest, PlacesAWrittenFileWhereItsLinksLeadBeneathTheRoot) {
-    int directory = -1;
-    std::string name;
-    // On success directory is an open descriptor that the caller closes, and name is the last part
-    // of the path once links are followed: in.txt leads to inner.txt in sub.
-    ASSERT_TRUE(confine::placeBeneath(root, "in.txt", directory, name));
-    EXPECT_EQ(name, "inner.txt");
-    struct stat placed {};
-    struct stat sub {};
-    ASSERT_EQ(::fstat(directory, &placed), 0);
-    ASSERT_EQ(::stat((base / "root" / "sub").c_str(), &sub), 0);
-    // Equal inode numbers within one tree show that the descriptor stands for root/sub.
-    EXPECT_EQ(placed.st_ino, sub.st_ino);
-    ::close(directory);
-    // The file need not exist yet, since this is how a new one gets its place.
-    ASSERT_TRUE(confine::placeBeneath(root, "new.txt", directory, name));
-    EXPECT_EQ(name, "new.txt");
-    ::close(directory);
-    for (const char* leaving : {"out.txt", "absolute.txt", "../x.txt", "sub/upup/x.txt"}) {
-        EXPECT_FALSE(confine::placeBeneath(root, leaving, directory, name)) << leaving;
-        EXPECT_EQ(errno, EACCES) << leaving;
-    }
-    EXPECT_FALSE(confine::placeBeneath(root, (base / "root" / "x").string(), directory, name));
+    // The name is the last part of the path once links are followed: in.txt leads to inner.txt in
+    // sub. The file need not exist yet, since this is how a new one gets its place.
+    const struct {
+        const char* path;
+        const char* result;
+    } cases[] = {
+        {"in.txt", "inner.txt in root/sub"},
+        {"sub/inner.txt", "inner.txt in root/sub"},
+        {"new.txt", "new.txt in root"},
+        {"sub/new.txt", "new.txt in root/sub"},
+        {"sub/up/new.txt", "new.txt in root"},
+        {"out.txt", "refused"},
+        {"absolute.txt", "refused"},
+        {"../x.txt", "refused"},
+        {"sub/upup/x.txt", "refused"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(place(c.path), c.result) << c.path;
+    }
+    EXPECT_EQ(place((base / "root" / "x").string()), "refused");
 }
 
 // The root is the run's own: a confined session and an unconfined one live side by side, and
@@ -162,7 +193,12 @@
     // reached by a link.
     EXPECT_EQ(copy.resolvedPath("sub/inner.txt"),
               fs::canonical(base / "root").string() + "/sub/inner.txt");
-    EXPECT_EQ(copy.resolvedPath("out.txt"), "");
+    // The empty path stands for any failure, so errno has to tell that this one is a refusal.
+    errno = 0;
+    const std::string leaving = copy.resolvedPath("out.txt");
+    const int error = errno;
+    EXPECT_EQ(leaving, "");
+    EXPECT_EQ(reason(error), "refused");
 }
 
 }  // namespace
